The thread slot tests fork only to exercise the facility's locks. They do not check the documented promise that a child continues with its own copy of the forking thread's values. Please cover that, including that the child's changes leave the parent's value alone.

The comment at the top lists what the tests cover: values per thread and key, clean-up at key destruction, and the shared block. Forks are missing from that list. The existing fork scenario is about parent threads that are inside the facility's locks while raising first errors, so it pins down locking and not what happens to a stored value. Yet the header of the facility promises that the child of a fork goes on with its own copy of the forking thread's values. If a change to the fork handling dropped or shared those values, these tests would probably still pass.

I prefer a separate test to an extra check in the existing fork scenario. That scenario wants a thread that makes its record for the first time, and storing a value on that thread beforehand would weaken it. A separate test also needs no competing threads, so the sanitizer trouble with threaded forks should not apply and I see no need for a skip.

The test stores a pointer to 1 and forks. The child must fetch that same pointer, then store a pointer to 2, fetch it back, destroy the key and find that only 2 was cleaned up. The parent must afterwards still fetch the pointer to 1, and its own Destroy must clean up exactly 1. If the child lost the value, Fetch would give null and the child would exit with 1. A failed replacement gives 2 and a wrong clean-up gives 3, so the exit code names the step that failed.

The child has to leave through _exit on every path, so that it never runs the rest of the test program. It reports by exit code because a gtest failure recorded in the child would not reach the parent. The parent waits through WaitBounded with a limit of 20 seconds, so a child that hangs becomes a failure instead of blocking the run. The comment at the top should mention forks as well.

@@ -1,5 +1,5 @@
-// ThreadSlot: values per thread and key, clean-up at key destruction, and the
-// process-wide block that every instance of the facility shares.
+// ThreadSlot: values per thread and key, clean-up at key destruction, the
+// process-wide block that every instance of the facility shares, and forks.
 #include "api/thread_slot.h"
 
 #include <gtest/gtest.h>
@@ -234,6 +234,28 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+// What the child stores and cleans up is its own copy of the forking thread's
+// values; the parent's stay as they were. The exit code tells the failed step.
+TEST(ThreadSlotForkTest, AChildGoesOnWithItsOwnCopyOfTheValues) {
+  TakeCleaned();
+  ThreadSlot* key = ThreadSlot::Create(&Record);
+  ASSERT_NE(key, nullptr);
+  int values[2] = {1, 2};
+  ASSERT_TRUE(key->Store(&values[0]));
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (key->Fetch() != &values[0]) ::_exit(1);
+    if (!key->Store(&values[1]) || key->Fetch() != &values[1]) ::_exit(2);
+    ThreadSlot::Destroy(key);
+    ::_exit(TakeCleaned() == std::vector<int>{2} ? 0 : 3);
+  }
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(WaitBounded(child, std::chrono::seconds(20)), 0);
+  EXPECT_EQ(key->Fetch(), &values[0]);
+  ThreadSlot::Destroy(key);
+  EXPECT_EQ(TakeCleaned(), std::vector<int>{1});
 }
 
 // Forks taken while other threads are inside the facility's locks: four
